The thread tests barely exercise the first use of shared state. The single-thread answers are computed on the same image that the threads share afterwards, so whatever that image remembers about its spaces is already in place when the threads start. The image also has too few spaces for remembered transforms to be replaced while other threads read them. Please have the threads start on an image that nobody has used, cover lookups of more spaces than an image remembers, and add a case where all threads use a new image and a new polygon at the same moment.

ToolsOverOneSharedImageAgreeWithOneThread creates one image with SharedImage, computes the expected answers on it with a single thread, and then lets the threads work on that same image. The polygon is treated differently: the expected answers use one LargePolygon() and the threads get another, called shared. The image deserves the same separation, because it also has state that changes under const calls.

That state is the memo in IImage. TransformToImage keeps the last few transforms it found in four atomically swapped slots, and an entry is used while the tree, its space count, the selected name and the shape's space name still match. All of these match between the single-thread computation and the threads, because the image is the same and nobody changes it. The tools' shapes and the polygon probably go through this lookup, so by the time the threads start they mostly hit entries that are already there. The code that stores an entry then hardly ever runs concurrently, although that is where a data race would most likely be.

The number of spaces makes this worse. SharedImage adds only #/Fixture and #/Fixture/Lens, so together with the root the tree has three spaces. Three names fit into four slots, so even a cold image has little reason to replace an entry for one space with an entry for another. A reader that holds a transform while another thread swaps it out is the situation the immutable entries are meant for, and the present setup does not provoke it on purpose.

The first step is to compute the expected answers on a separate image, alone, and to create the shared image afterwards. Both come from SharedImage with the same constants, so the numbers have to be equal. I prefer this to resetting the image between the phases: IImage offers no call that clears the memo, and changing the tree to invalidate it would break the promise that nobody changes the tree meanwhile.

The second step is to add six linear spaces beneath the fixture, named by plateNames. The tree then has nine spaces, the root included, which is more than twice the four slots. Each plate gets its own rotation and offset: Left is rotated by 0.1 with an x translation of 1, Right by 0.2 with an x translation of 2, and so on. Distinct transforms matter, because if a lookup returned the entry of another space, identical plates would hide the error. With these values the mapped point and the linear form would differ from the expected ones.

Computations is the right place for the lookups, because both the existing test and a new one can use it. For every name in the tree it maps the point (18, 14) through TransformToImage and also reads the six entries of LinearTransformToImage at that point. Today the function returns 12 numbers: a distance and a closest point for each of four query points. With nine spaces and eight numbers per space it returns 84. For the root the eight numbers are 18, 14 and then 1, 0, 0, 1, 0, 0, since equal spaces give the identity. The names come from SpaceNames(), so the tree itself is read concurrently too, and the list cannot drift away from what SharedImage builds.

A cold image alone does not make the threads meet. In the existing test each thread also runs its tools, so the threads probably reach the polygon at scattered times. I therefore want a second test that does only Computations and holds the threads at a std::barrier before each round. Each of its 20 rounds has its own image and its own polygon, created before any thread starts. A single pair would give one chance of a collision, whereas a new pair per round gives one chance per round.

The polygon queries stay first in Computations and keep their four points. The order matters for the new test, because right after the barrier the threads then go for both the cold transform of the polygon's space and the polygon's index. Polygon documents that the index is built when a second query with the same mapping asks for it, and that racing builders install one index and discard the others. With 8 threads making four queries each, a round has 32 queries on one new polygon, so the threads that arrive early compete for exactly that moment.

Exact comparison of doubles needs a second look, since an answer may come from a pass over the edges or from the index. In any one thread, the queries after the first are at least the second query on the polygon, so they ask for the index just as they do in the single-thread computation. Only the query for k equal to 0 can take either route. The existing test probably compares that already, because its threads query one polygon over 3 rounds. Keeping the same points means I introduce no new comparison between the two routes. The transform numbers come from the same arithmetic whether a transform is remembered or found again, so equality is right there as well.

Lifetimes are simple. The barrier is declared before the vector of std::jthread inside the block, so the threads are joined before the barrier is destroyed. The images and polygons are declared outside the block and outlive all threads. Each thread writes only its own element of agreed, and the main thread reads the vector after the join. Every thread takes part in all rounds, so a wrong answer lowers its count but does not leave the others waiting.

The lens space needs some care, because mapping from it into the image undistorts the point, and that throws where no preimage exists. The point (18, 14) lies close to the centre (30, 20) compared with the normalising radius of 60, and the coefficients are small, so the Newton iteration has an easy case. The plates are pure rotations with a translation, and the fixture scales by 1.5, so neither comes near the singular tolerance when inverted.

What the tests pin down is that each thread agrees with one thread in each round: 3 rounds per thread in the existing test and 20 in the new one. The Accept assertions for the tools stay as they are. The opening comment has to change too, since it describes one test and mentions only the polygon queries, and so do the comments on the image and on the computations. The only new header is barrier, which fits a file that already relies on std::jthread.

@@ -1,9 +1,12 @@
 // Tools and computations on several threads at once. Each thread has its own tools, one of
 // every registered class (the fits among them), whose shapes sit in spaces of one image and
 // its space tree that all threads share and nobody changes meanwhile; next to them each
-// thread queries a polygon that all share, through MathUtils. Every answer must be the one
-// a single thread got before. Run under ThreadSanitizer (make test-tsan), the test proves
-// the absence of data races as well.
+// thread queries a polygon that all share, through MathUtils, and maps a point from every
+// space into the image. A second test has all threads use a new image and a new polygon for
+// the first time at the same moment. Every answer must be the one a single thread got
+// before, on an image and a polygon of its own. Run under ThreadSanitizer (make test-tsan),
+// the tests prove the absence of data races as well.
+#include <barrier>
 #include <cmath>
 #include <thread>
 
@@ -24,14 +27,26 @@
 
 constexpr int threadCount = 8;
 constexpr int rounds = 3;
+constexpr int freshRounds = 20;  // each with an image and a polygon that nobody used before
 
-// An image whose tree holds a linear space and a lens-distorted one beneath it.
+// Linear spaces next to the lens. With them the tree has more spaces than the four whose
+// transforms an image remembers, so that the lookups of one thread replace what another
+// one may be reading.
+constexpr const char* plateNames[] = {"Left", "Right", "Upper", "Lower", "Front", "Back"};
+
+// An image whose tree holds a linear space and, beneath it, a lens-distorted one and the
+// plates, each plate with a transform of its own.
 std::shared_ptr<Image8Grey> SharedImage()
 {
     auto image = Quill::Create<Image8Grey>(64, 48);
     const auto tree = image->CoordinateSpaceTree();
     tree->AddSpace("#", "Fixture", Transform2DLinear::ScaleRotationTranslation(1.5, 1.5, 0.2, -3, 4));
     tree->AddSpace("#/Fixture", "Lens", Quill::Create<Transform2DLensDistortion>(30.0, 20.0, 60.0, -0.05, 0.01, 0.0, 0.0));
+    int plate = 0;
+    for (const char* name : plateNames) {
+        ++plate;
+        tree->AddSpace("#/Fixture", name, Transform2DLinear::ScaleRotationTranslation(1, 1, 0.1 * plate, plate, -5));
+    }
     return image;
 }
 
@@ -63,7 +78,8 @@
     return polygon;
 }
 
-// What one thread computes besides its tools: distances to the shared polygon.
+// What one thread computes besides its tools: distances to the shared polygon, then for
+// every space of the image's tree a point mapped into the image and the linear form there.
 std::vector<double> Computations(const IImage& image, const Polygon& polygon)
 {
     std::vector<double> numbers;
@@ -71,6 +87,12 @@
     for (int k = 0; k < 4; ++k) {
         numbers.push_back(MathUtils::DistancePointPolygon(18 + k, 14 - k, polygon, &image, x, y));
         numbers.insert(numbers.end(), {x, y});
+    }
+    for (const auto& name : image.CoordinateSpaceTree()->SpaceNames()) {
+        image.TransformToImage(name)->MapPoint(18, 14, x, y);
+        numbers.insert(numbers.end(), {x, y});
+        const Transform2DLinear linear = image.LinearTransformToImage(name, 18, 14);
+        numbers.insert(numbers.end(), {linear.A(), linear.B(), linear.C(), linear.D(), linear.TX(), linear.TY()});
     }
     return numbers;
 }
@@ -94,8 +116,11 @@
 
 TEST(Threads, ToolsOverOneSharedImageAgreeWithOneThread)
 {
+    // The single thread has an image of its own, so that the shared one remembers no
+    // transforms yet when the threads start.
+    const auto alone = SharedImage();
+    const Answers expected = Compute(ThreadTools(alone), *alone, *LargePolygon());
     const auto image = SharedImage();
-    const Answers expected = Compute(ThreadTools(image), *image, *LargePolygon());
     const auto shared = LargePolygon();
     for (const auto& outcome : expected.tools)
         ASSERT_EQ(outcome.result, ToolResultConstants::Accept);
@@ -115,4 +140,31 @@
     EXPECT_EQ(agreed, std::vector<int>(threadCount, rounds));
 }
 
+// The first use of an image and of a polygon, by all threads at the same moment: every round
+// has a new pair, which nobody touches before the barrier lets the threads go.
+TEST(Threads, FirstUseOfImageAndPolygonAgreesWithOneThread)
+{
+    const std::vector<double> expected = Computations(*SharedImage(), *LargePolygon());
+
+    std::vector<std::shared_ptr<Image8Grey>> images;
+    std::vector<std::shared_ptr<Polygon>> polygons;
+    for (int round = 0; round < freshRounds; ++round) {
+        images.push_back(SharedImage());
+        polygons.push_back(LargePolygon());
+    }
+    std::vector<int> agreed(threadCount, 0);
+    {
+        std::barrier<> start(threadCount);
+        std::vector<std::jthread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back([&, t] {
+                for (int round = 0; round < freshRounds; ++round) {
+                    start.arrive_and_wait();
+                    agreed[t] += Computations(*images[round], *polygons[round]) == expected;
+                }
+            });
+    }
+    EXPECT_EQ(agreed, std::vector<int>(threadCount, freshRounds));
+}
+
 } // namespace
